The compiler tests mostly use comfortable values, so slips at the limits could go unnoticed. The only rounding tie, 0.25 seconds, also passes if tenths are truncated. Please cover the edges: ties that round up, the smallest and largest constants and counts, unlisted characters for the remaining speed icons and the beep, an empty wait time, blocks that start past address zero or near the size limit, surplus block ends, links just outside the table or missing on one branch side, a link to the last icon, and hex text for empty and extreme programs. Compiler behaviour must stay unchanged.

The weakness here lies in the choice of inputs, not in the compiler. The expectations are exact hex text, which is strict, but many inputs sit in the middle of their range. A wrong rounding rule, a signed byte or an off-by-one bound could then produce the same text as correct code. I want inputs for which those mistakes give a different answer, and I leave the program alone.

The rounding case shows the problem best. The row for "19 1=0.25 &H00FFFFFF" is commented as half to even and expects C0 02. The value is 2.5 tenths, and rounding half to even gives 2, but so do truncation and rounding half down. The row therefore cannot tell the three rules apart. With 0.75 the value is 7.5 tenths, where half to even gives 8 and both other rules give 7.

I pick 0.75 rather than 0.35 because 0.75 is exact in binary, so the tie really is a tie and does not depend on how a product is rounded. The wait then expects C0 08 with checksum C7, since C0 + 08 + FF is 1C7. The brake icon sends tenths as well, so its row expects B0 08 and checksum B7. Keeping the 0.25 row next to these matters: 0.25 rules out half up, and 0.75 rules out half down and truncation.

The set-variable rows beside it use the constants 200 and 7. I add 0 and 255, the ends of what one byte holds. The first gives D8 08 00 with checksum DF and the second D8 08 FF with checksum DE. The variable pair Ｈ Ａ gives 70, which means that the left variable fills the high digit and the right one the low digit. Ａ Ａ must then give 00 and Ｈ Ｈ must give 77, and these are the two corners of that encoding.

For characters outside their list, the comment promises the base opcode minus one, but among the speed icons only kind 00 tests it there. Kinds 01 to 07 each have their own base, so a wrong base could hide behind a correct kind 00. A question mark in each of them should give 57, 5F, 67, 6F, 77, 7F and 87. The beep already tries 9, which lies far from its valid range. I add 0 and 5, the direct neighbours of 1 and 4, and both expect A7 again.

The row "09 1=" covers a brake string that stops before its value. The wait reads a time in the same way, so "19 1=" should give C0 00 with checksum BF. I leave other truncated strings out. The neighbouring result for "18 2=Ａ" is D8 F8 00, which shows that such strings do not always read as one might guess, so I would rather not extrapolate from it.

Repeat counts are next. The present cases near this point use 10 and 300, and 300 sends its low byte 2C. The interesting step lies between 255 and 256: 255 is the largest count that fits, and 256 has the low byte zero. For the picture B-R-F-r-E the expected bytes are B8 FF 51 48 02 and B8 00 51 48 02. A clamp to 255 would pass the first and fail the second.

The jump operand of a repeat end is 02 in those cases, because the block starts the program and the body follows the two bytes of the repeat. A compiler that always jumped to 2 would pass them. I therefore put an instruction before the block, which moves the target to 3 for a repeat and to 1 for a loop. Two repeats in a row pin down that the second end uses its own start: its target is 7, not 2. A variable branch on Ｈ with 255 goes in as well, because it takes the highest variable digit and the largest constant together.

Small programs never exercise large addresses, so one test needs a program that fills the limit. 78 set-variable instructions of three bytes occupy addresses 0 to 233. A loop start emits nothing, so the body starts at 234, which is EA. The forward instruction and the two-byte loop end bring the total to 237 bytes. The end of the text should be 51 40 EA 00 FF AA. An address kept in a signed byte would turn 234 into a negative number, so I also compare the link table entries with 234.

I check the checksum of that program by hand because a literal is a better witness than another call to the same code. Each three-byte instruction sums to 424, which is 168 modulo 256, and 78 of them leave 48. Adding 51, 40, EA and FF gives 682, and its low byte is 170, or AA. The text length must equal that of any other full program, 3 * (237 + 19) - 1.

In the walk failures, the comment explains the marks as x 4 for a loop end and x 2 for a repeat end. With the positions swapped, the marks must follow the icon. The surplus end is the stronger case: in B-O-F-o-o-E the first o closes the loop and only the second has nothing to return to, so x 8 alone should blink. This also shows that a block end uses up its block. The comment has to mention this case, since x 2 and x 4 no longer cover every expectation.

For the hand-made link tables, 150 is well past the end, so a bound that is wrong by one would still reject it. The first invalid index is kIconSlots, and I use that constant so that the case follows the table size. I also let an ordinary icon, not just BEGIN, carry a bad link, and I give a branch only one of its two sides. Each of these walks needs a row that does not exist, so the fatal text and no marked cell remain the right expectation. Tables with unknown kinds are tempting, but their result is not settled by anything I know here, so I leave them out.

Rejecting too much would be a fault as well, so the bound needs a positive partner. Icon numbers run from 0 to kMaxIcons - 1, so I link BEGIN to icon 99, make that a forward icon and link it back to END in row 1. The result should be Compiled with the single byte 51, and row 99 should hold its opcode. This also shows that the walk follows links and not row order.

Finally, HexText is only called with 51 and with a full program of 01 bytes. The empty program should still give the header, 00 FF and the checksum FF. A single 01 makes the sum exactly 100 hexadecimal, so the checksum must print as 00, and 0A gives 09, which pins the leading zero. A full program of FF bytes sums to 238 times 255 with the trailer, and the low byte of that is 12. The compiler tests are the only place that needs to change, because every expected value follows from rules that the neighbouring cases already fix.

@@ -53,6 +53,13 @@
         OpcodeCase{"09 1=0.5 &H00FFFFFF", "B0 05 00 FF B4"},
         OpcodeCase{"19 1=1.5 &H00FFFFFF", "C0 0F 00 FF CE"},
         OpcodeCase{"19 1=0.25 &H00FFFFFF", "C0 02 00 FF C1"},  // 2.5 tenths: half to even
+        OpcodeCase{"19 1=0.75 &H00FFFFFF", "C0 08 00 FF C7"},  // 7.5 tenths: the even side is up
+        OpcodeCase{"09 1=0.75 &H00FFFFFF", "B0 08 00 FF B7"},
+        // The ends of the constant's byte, and the first and last variable on both sides.
+        OpcodeCase{"18 2=Ａ 0 &H00FFFFFF", "D8 08 00 00 FF DF"},
+        OpcodeCase{"18 2=Ａ 255 &H00FFFFFF", "D8 08 FF 00 FF DE"},
+        OpcodeCase{"18 2=Ａ Ａ &H00FFFFFF", "D8 00 00 FF D7"},
+        OpcodeCase{"18 2=Ｈ Ｈ &H00FFFFFF", "D8 77 00 FF 4E"},
         OpcodeCase{"18 2=Ａ 200 &H00FFFFFF", "D8 08 C8 00 FF A7"},
         OpcodeCase{"18 2=Ｈ Ａ &H00FFFFFF", "D8 70 00 FF 47"},
         OpcodeCase{"18 2=Ｃ 7 &H00FFFFFF", "D8 28 07 00 FF 06"},
@@ -68,8 +75,20 @@
         OpcodeCase{"00 0=", "4F 00 FF 4E"},
         OpcodeCase{"22 3=Ａ 1 ? &H00FFFFFF", "DF 08 01 00 FF E7"},
         OpcodeCase{"24 1=9 &H00FFFFFF", "A7 00 FF A6"},
+        // The direct neighbours of the beeps 1 to 4.
+        OpcodeCase{"24 1=0 &H00FFFFFF", "A7 00 FF A6"},
+        OpcodeCase{"24 1=5 &H00FFFFFF", "A7 00 FF A6"},
+        // Each of the other speed icons has a base of its own.
+        OpcodeCase{"01 1=? &H00FFFFFF", "57 00 FF 56"},
+        OpcodeCase{"02 1=? &H00FFFFFF", "5F 00 FF 5E"},
+        OpcodeCase{"03 1=? &H00FFFFFF", "67 00 FF 66"},
+        OpcodeCase{"04 1=? &H00FFFFFF", "6F 00 FF 6E"},
+        OpcodeCase{"05 1=? &H00FFFFFF", "77 00 FF 76"},
+        OpcodeCase{"06 1=? &H00FFFFFF", "7F 00 FF 7E"},
+        OpcodeCase{"07 1=? &H00FFFFFF", "87 00 FF 86"},
         // Strings too short for their values read empty values, never past their end.
         OpcodeCase{"09 1=", "B0 00 00 FF AF"},
+        OpcodeCase{"19 1=", "C0 00 00 FF BF"},
         OpcodeCase{"18 2=Ａ", "D8 F8 00 00 FF CF"}));
 
 // Whole programs: branches both ways round, nesting, loops and repeats.
@@ -149,6 +168,22 @@
                     {{'R', "17 1=10 &H00FFFFFF"}, {'W', "19 1=1.5 &H00FFFFFF"}}, "B8 0A C0 0F 48 02 00 FF DA"},
         ProgramCase{"CountKeepsItsLowByte", {"B-R-F-r-E"}, {{'R', "17 1=300 &H00FFFFFF"}},
                     "B8 2C 51 48 02 00 FF 7E"},
+        // 255 is the largest count that fits its byte; the low byte of 256 is 0.
+        ProgramCase{"LargestCountInAByte", {"B-R-F-r-E"}, {{'R', "17 1=255 &H00FFFFFF"}},
+                    "B8 FF 51 48 02 00 FF 51"},
+        ProgramCase{"CountOf256SendsZero", {"B-R-F-r-E"}, {{'R', "17 1=256 &H00FFFFFF"}},
+                    "B8 00 51 48 02 00 FF 52"},
+        // Blocks that do not start the program: each end jumps to the start of its own body.
+        ProgramCase{"LoopAfterAnInstruction", {"B-F-O-G-o-E"}, {}, "51 52 40 01 00 FF E3"},
+        ProgramCase{"RepeatAfterAnInstruction", {"B-F-R-G-r-E"}, {}, "51 B8 03 52 48 03 00 FF A8"},
+        ProgramCase{"RepeatAfterARepeat", {"B-R-F-r-R-G-r-E"}, {},
+                    "B8 03 51 48 02 B8 03 52 48 07 00 FF B1"},
+        // The last variable against the largest constant.
+        ProgramCase{"VariableBranchWithLargestConstant",
+                    {"B-V-Y-F-M-E",
+                     "  |     |  ",
+                     "  N-G-J-J  "},
+                    {{'V', "12 2=Ｈ 255 &H00FFFFFF"}}, "D0 78 FF 07 51 10 08 52 00 FF 08"},
         ProgramCase{"LedThenBeep", {"B-D-P-E"},
                     {{'D', "23 1=ON &H00FFFFFF"}, {'P', "24 1=4 &H00FFFFFF"}}, "A1 AC 00 FF 4C"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +231,26 @@
   EXPECT_EQ(s.ui.messageText, QStringLiteral("プログラムが大き過ぎます。送信不可。"));
   EXPECT_EQ(s.ui.messageColour, kErrorColour);
   EXPECT_EQ(s.ui.TXdata.size(), 3 * (238 + 19) - 1);  // the text is still built
+}
+
+// A loop at the end of a program of the largest size. 78 three-byte instructions fill the addresses
+// 0 to 233 and the loop start emits nothing, so the loop's body starts at 234, which is EA. The
+// forward instruction and the two bytes of the loop end complete the 237 bytes.
+TEST_F(CompilerTest, LoopEndJumpsToAHighAddress) {
+  std::vector<QString> body(78, QStringLiteral("18 2=Ａ 200 &H00FFFFFF"));
+  body.push_back(QStringLiteral("16 0="));
+  body.push_back(QStringLiteral("00 1=中 &H00FFFFFF"));
+  body.push_back(QStringLiteral("20 0="));
+  LayOutSnake(s, body);
+  CheckPasses();
+  通信_Click(t.ed);
+  ASSERT_EQ(sound.texts.size(), 1u) << s.ui.messageText.toStdString();
+  EXPECT_EQ(sound.texts[0].size(), 3 * (237 + 19) - 1);
+  EXPECT_TRUE(sound.texts[0].endsWith(QStringLiteral("D8 08 C8 51 40 EA 00 FF AA")))
+      << sound.texts[0].toStdString();
+  // BEGIN is icon 0, so the loop start is icon 79, the forward icon 80 and the loop end 81.
+  EXPECT_EQ(s.IconLinkTable[80][col::kOrder], 234);
+  EXPECT_EQ(s.IconLinkTable[81][col::kPalam1], 234);
 }
 
 // B-E and B-J-E both yield no program bytes, since a connector emits nothing. The send is refused
@@ -240,8 +295,9 @@
   通信_Click(t.ed);
   EXPECT_EQ(s.ui.messageText, QString::fromUtf8(GetParam().text));
   EXPECT_EQ(s.ui.messageColour, kErrorColour);
-  // Only the icon ending the unmatched block is marked: x 4 is the o in B-F-o-E, and x 2 is the r
-  // in B-r-F-E.
+  // Only the icon ending the unmatched block is marked, wherever it stands: x 4 is the o in
+  // B-F-o-E, and x 2 is the r in B-r-F-E. In B-O-F-o-o-E the first o closes the loop, so the mark
+  // is on the second one, at x 8.
   const std::vector<int> expected =
       GetParam().markedX < 0 ? std::vector<int>{} : std::vector<int>{Cell(GetParam().markedX, 0)};
   EXPECT_EQ(markedCells(), expected);
@@ -257,6 +313,11 @@
     ::testing::Values(
         WalkFailure{"LoopEndWithoutLoop", "B-F-o-E", "ループの戻り先がありません。\r点滅アイコンを再検討してください。", 4},
         WalkFailure{"RepeatEndWithoutRepeat", "B-r-F-E", "リピートの戻り先がありません。\r点滅アイコンを再検討してください。", 2},
+        WalkFailure{"LoopEndRightAfterBegin", "B-o-F-E", "ループの戻り先がありません。\r点滅アイコンを再検討してください。", 2},
+        WalkFailure{"RepeatEndAfterInstruction", "B-F-r-E", "リピートの戻り先がありません。\r点滅アイコンを再検討してください。", 4},
+        // One end too many: the block before it is already closed.
+        WalkFailure{"SecondLoopEnd", "B-O-F-o-o-E", "ループの戻り先がありません。\r点滅アイコンを再検討してください。", 8},
+        WalkFailure{"SecondRepeatEnd", "B-R-F-r-r-E", "リピートの戻り先がありません。\r点滅アイコンを再検討してください。", 8},
         WalkFailure{"StuckOnYes", "B-F-Y-E", "致命的エラー<510>。連絡ください", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,7 +342,13 @@
   };
   const LinkTable broken[] = {
       table({{29, 150, -1}}),                        // beyond the table
+      table({{29, kIconSlots, -1}}),                 // the first row past it
       table({{29, -1, -1}}),                         // before it
+      table({{29, 1, -1}, {0, kIconSlots, -1}}),     // an ordinary icon leading past the table
+      table({{29, 1, -1}, {0, -1, -1}}),             // an ordinary icon leading nowhere
+      // a branch with only its first output, then one with only its second
+      table({{29, 1, -1}, {10, 2, -1}, {14, 3, -1}, {13, 4, -1}, {30, -1, -1}}),
+      table({{29, 1, -1}, {10, -1, 2}, {15, 3, -1}, {13, 4, -1}, {30, -1, -1}}),
       table({{29, 1, -1}, {10, -1, -1}}),            // branch without outputs
       table({{29, 1, -1}, {13, 2, -1}, {30, -1, -1}}),  // merge with no open branch
       table({{29, 1, -1}, {0, 1, -1}}),              // a cycle that never reaches END
@@ -295,6 +362,44 @@
   }
 }
 
+// The counterpart of the links past the table: the last icon number is still followed. BEGIN leads
+// to a forward icon in the last place, and that one back to END in row 1.
+TEST(CompileProgram, FollowsALinkToTheLastIcon) {
+  constexpr int last = kMaxIcons - 1;
+  std::array<QString, kIconSlots> palam;
+  palam[0] = QStringLiteral("29 0=");
+  palam[1] = QStringLiteral("30 0=");
+  palam[last] = QStringLiteral("00 1=中 &H00FFFFFF");
+  LinkTable t{};
+  t[0][col::kKind] = kBegin;
+  t[0][col::kOut1] = last;
+  t[0][col::kOut2] = col::kNone;
+  t[last][col::kKind] = 0;
+  t[last][col::kOut1] = 1;
+  t[last][col::kOut2] = col::kNone;
+  t[1][col::kKind] = kEnd;
+  t[1][col::kOut1] = col::kNone;
+  t[1][col::kOut2] = col::kNone;
+  const CompileResult r = CompileProgram(palam, t);
+  ASSERT_EQ(r.outcome, CompileResult::Outcome::Compiled) << r.text.toStdString();
+  EXPECT_EQ(r.program, std::vector<uint8_t>{0x51});
+  EXPECT_EQ(r.hex, HexText({0x51}));
+  EXPECT_EQ(t[last][col::kCmd], 0x51);
+}
+
+TEST(CompileProgram, HexTextOfEmptyAndExtremePrograms) {
+  const QString header = QString::fromLatin1(kHexHeader);
+  // Without program bytes the FF of the trailer is the whole sum.
+  EXPECT_EQ(HexText(std::vector<uint8_t>()), header + QStringLiteral("00 FF FF"));
+  // 01 + FF = 100 wraps to 00, and 0A + FF = 109 keeps the leading zero of 09.
+  EXPECT_EQ(HexText({0x01}), header + QStringLiteral("01 00 FF 00"));
+  EXPECT_EQ(HexText({0x0A}), header + QStringLiteral("0A 00 FF 09"));
+  // The largest sum: 238 * 255 = 60690, whose low byte is 12.
+  const QString highest = HexText(std::vector<uint8_t>(kMaxProgramBytes, 0xFF));
+  EXPECT_EQ(highest.size(), 3 * 256 - 1);
+  EXPECT_TRUE(highest.endsWith(QStringLiteral("FF 00 FF 12")));
+}
+
 TEST(CompileProgram, HexTextLengthAndChecksum) {
   // For a one-byte program, 51 + FF = 150, whose low byte 50 is the checksum.
   EXPECT_EQ(HexText({0x51}), QString::fromLatin1(kHexHeader) + QStringLiteral("51 00 FF 50"));
